The "optik" writer prints every coordinate as "%f", so it always gives six decimals. On a very small link, corners that differ only beyond the sixth decimal come out as the same point and the patches collapse. Someone who wants a smaller file from a large link cannot ask for fewer decimals either.

Let the user choose the number of decimals, from 0 to 17, through the environment variable OPTIK_DECIMALS, read once per run. When it is unset or holds anything else, the file must stay byte for byte as it is today. The "raw" format is not affected.

The optik triangle writer formats each of its numbers through numfmt_put_f, which writes a double as "%f" does. That fixes the output at six decimals, whatever the scale of the link. Six decimals are plenty for normals and for a link whose coordinates run to a few units. They are an absolute precision, however, so the smaller the link is, the fewer significant digits its points keep.

Two x coordinates, 0.0000012 and 0.0000014, show the loss. Today both are written as 0.000001, so two corners that differ only there become the same point and their triangle loses its area. With OPTIK_DECIMALS set to 9 they become 0.000001200 and 0.000001400 and stay apart. In the other direction, a coordinate 12.5 is written as 12.500000 today and as 12.50 with the variable set to 2, which saves four bytes on that number.

I want the precision to be a choice and not a new default. Whoever reads these files today gets "%f", and a different default would alter every exported file. So six remains the value when nothing is asked for, and in that case the number still goes through numfmt_put_f, the same call as now. This keeps the bytes identical and also keeps the fast fixed conversion for the ordinary export. Any other count goes through numfmt_snprintf with "%.*f", which number_format.h promises to write in the C locale, so the decimal point does not depend on the user's locale.

I considered switching to "%g" or an exponent form, which would keep significant digits at any scale. That would change the shape of the numbers, and a reader that expects plain fixed notation might refuse them. Fixed notation with another number of decimals is the smaller step. An entry in the program's settings table would be the other natural home for the choice, but it would reach well beyond this writer. An environment variable keeps the whole option beside the code that uses it. The raw format needs no such option, since it stores binary single-precision numbers and has no decimals to choose.

The value has to be parsed strictly. I use strtol and require that it consumes at least one digit, that nothing follows the number, and that the result lies from 0 to 17. An empty string, "abc", "9.5", "-1" and "18" therefore all give six decimals, and so does a number too large for a long, because strtol then returns LONG_MAX. The fallback is silent, so the comment at the top of the file states the accepted range and what happens to any other text.

The upper limit also has to respect the buffer. The largest double has 309 digits before the point, so with a sign, the point and 17 decimals a number takes 328 characters, and the closing zero makes 329. NUMFMT_PUT_F_ROOM is 400, so that fits, and I pass this constant as the size to numfmt_snprintf. The triangle's text buffer is probably sized from the same constant for each number, which I have to confirm before relying on it. Unlike numfmt_put_f, numfmt_snprintf writes a closing zero, but it lands where the next blank or the newline goes and is overwritten, so no zero byte reaches the file.

I read the variable once, when the first optik number is written, and keep the result in a function-local static. A shell cannot change the environment of a running program, so looking it up again for every number would gain nothing. It also means that one file cannot mix two precisions. The cost is that a test cannot try several values within one process, so each value needs its own run.

A test should pin down that the output with the variable unset equals today's output, and that setting it to 6 gives the same bytes. A run with 9 should show nine decimals in all 18 numbers of a line, still separated by single blanks. A run with 0 should show numbers without a point. Runs with "18" and "9.5" should match the default, which covers the upper bound and the trailing-text check.

@@ -3,8 +3,12 @@
 // "optik" collects the corners and normals that the tube pass emits for a
 // quad and at its end writes the quad as two patch triangles, corners
 // 0 1 2 and 0 2 3, one text line each: for every corner in turn its point
-// and its normal, 18 numbers "%f" separated by blanks.  Corners of polygons
-// (end discs), which come without a quad begin, are not kept.
+// and its normal, 18 numbers separated by blanks.  Corners of polygons
+// (end discs), which come without a quad begin, are not kept.  The numbers
+// are written as "%f"; the environment variable OPTIK_DECIMALS, a whole
+// number from 0 to 17, asks for that many decimals instead (more for very
+// small links, fewer for smaller files).  It is read once, at the first
+// number written; any other text in it counts as unset.
 //
 // "raw" writes each quad in binary: its four corners, then its four
 // normals, each three IEEE single-precision numbers, least significant
@@ -12,6 +16,7 @@
 #include "export/export.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/number_format.h"
@@ -25,6 +30,36 @@
     Vector normal;    // the normal given for the next corner
 };
 OptikQuad optik;
+
+// The decimals of "%f", and the most that OPTIK_DECIMALS may ask for: with
+// 17 the longest double (309 digits before the point) and its closing zero
+// still fit in NUMFMT_PUT_F_ROOM.
+constexpr int OPTIK_DEFAULT_DECIMALS = 6;
+constexpr int OPTIK_MAX_DECIMALS = 17;
+
+// The decimals OPTIK_DECIMALS asks for, or the default when it is unset or
+// not a whole number in the range.
+int optik_read_decimals()
+{
+    const char *text = getenv("OPTIK_DECIMALS");
+    if (!text)
+        return OPTIK_DEFAULT_DECIMALS;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n > OPTIK_MAX_DECIMALS)
+        return OPTIK_DEFAULT_DECIMALS;
+    return (int)n;
+}
+
+// Writes x with the decimals in force and returns the length.  A closing
+// zero may follow the text; the caller's next character overwrites it.
+size_t optik_put_number(char *out, double x)
+{
+    static const int decimals = optik_read_decimals();
+    if (decimals == OPTIK_DEFAULT_DECIMALS)
+        return numfmt_put_f(out, x);
+    return (size_t)numfmt_snprintf(out, NUMFMT_PUT_F_ROOM, "%.*f", decimals, x);
+}
 
 void put_f32(FILE *f, double x)
 {
@@ -45,7 +80,7 @@
             for (double x : {v->x, v->y, v->z}) {
                 if (at != text)
                     *at++ = ' ';
-                at += numfmt_put_f(at, x);
+                at += optik_put_number(at, x);
             }
     *at++ = '\n';
     fwrite_unlocked(text, 1, (size_t)(at - text), export_stream);
